The game window can end up larger than the desktop or partly off it. Create opens whatever size the settings ask for, and SetSize grows the window from wherever it stands, so on a small or scaled screen the lower edge and the title bar can be out of reach. Visible windows should fit, frame included, in the display's free area: shrunk in proportion if too big and moved back if they stick out. This should hold on opening, on SetSize, on leaving fullscreen and when a display is disconnected. Hidden windows must keep the exact size asked for.

In Create, the width and height come straight from the settings, with 1280 and 720 as the fallback for values that are not positive, and they go unchanged into SDL_CreateWindow. Nothing compares them with the display. SetSize does the same with its arguments: unless the window is fullscreen, it passes them to SDL_SetWindowSize and then refreshes the drawable size. A size that makes sense on one monitor is therefore used as it stands on a smaller one.

The position has the same gap. The window opens at SDL_WINDOWPOS_CENTERED, and as far as I know SDL centres on the full bounds of the first display, without regard to a panel or to the title bar that the window manager adds outside the client area. SetSize does not touch the position at all, so a window that grows does so from its top left corner, and its right and bottom edges go past the screen first.

Let me take a laptop whose usable area is 1366 by 728 at the origin, with a title bar of 30 units and no other border. Today SetSize(1920, 1080) asks SDL for exactly that, and unless the window manager intervenes, 554 units of width hang over the right side even with the window at x = 0. With the fit, the room is 1366 by 698. The two ratios are about 0.711 and 0.646, the smaller one wins, and the window becomes 1241 by 698.

The second case is a size that fits in a position that does not. Suppose the usable area is 1920 by 1040 starting at y = 40, the title bar is again 30 units, and the window stands at x = 500, y = 250. SetSize(1600, 900) today leaves the right edge at 2100 and the bottom edge at 1150. Under the new rule the size is kept, because it fits in 1920 by 1010, while the position becomes x = 320, y = 180. The window then ends exactly at 1920 and 1080.

I shrink both sides by one factor rather than clamping each side separately. Clamping would turn 1920 by 1080 into 1366 by 698 on that laptop, which is a different shape from the one requested, and the game would have to lay itself out for a ratio nobody chose. Scaling keeps the shape, apart from rounding and the minimum size.

I could refuse a size that is too big, as SetSize already does during fullscreen, but then choosing a large size would appear to do nothing. I could also leave it to the window manager, but window managers differ on this and some leave the window where the program put it. The program knows the size it wants, and SDL can report the free area and the frame, so this is a sensible place to decide.

The frame is the awkward part, because SDL can only report its borders for a window that exists. Create therefore fits twice. Before SDL_CreateWindow it fits against the free area of display 0 without a frame, so that a far too large window never appears. After the minimum size is set, it fits again with whatever borders SDL reports. If the driver cannot report them, they count as zero. On X11 they may also arrive only after the window manager has reacted, in which case the opening fit probably ignores the title bar, while a later SetSize takes it into account.

Hidden windows have to stay out of this. They serve offscreen drawing, where the requested size is the size of the picture, and a test machine may well have a virtual display smaller than that picture. So Create skips the first fit when s.hidden is set, and the helper passes the size through unchanged when the window carries SDL_WINDOW_HIDDEN. A hidden 1920 by 1080 window therefore asks SDL for the same size as before.

Leaving fullscreen needs its own fit. SDL goes back to the earlier windowed size and position, and the display arrangement may have changed in the meantime. I only do this when fullscreen_ was true and the new value is false. A redundant SetFullscreen(false) must not pull back a window that the player has deliberately pushed halfway over an edge. The old flag has to be read before it is overwritten, and the flag itself is still set only after SDL accepts the switch.

A disconnected display is the other way for a good position to become a bad one. HandleEvent has no case for display events today, so I add one for SDL_DISPLAYEVENT_DISCONNECTED. It does nothing while fullscreen, because the fit on leaving fullscreen covers that case. A connected display takes no space away, so I leave it alone. I also do not react to the window moving between displays, since resizing it while the player drags it would be unpleasant.

Maximized and minimized windows are left alone by the automatic fits. The window manager has already sized a maximized window to the desktop, and the position of a minimized one may mean nothing. An explicit SetSize still goes through the size limit in either state, because the caller has asked for a particular size.

Some smaller details matter. The display is looked up once, before resizing, because SDL appears to choose it by the window's centre, and growing could move that centre onto a neighbouring screen. The top left corner wins if the window still does not fit, so the title bar stays reachable. The existing minimum of 320 by 180 becomes a pair of constants, since the fitting must not scale below it either. Sizes that are not positive pass through unchanged, as SDL is the one to refuse them.

For callers, the visible difference is that windowWidth() and windowHeight() can be less than the size passed to SetSize. GameHost already reads both back after creating the window and compares them with the sizes it last saw, so it works from the real size rather than the requested one. RefreshSize still runs after every fit, which means Screen receives the drawable size that results. I extend the comment on windowWidth to say this.

A test should pin down that a hidden window larger than the display keeps its size through Create and SetSize, since offscreen pictures depend on it. On a real display, a visible window asked for twice the usable width and height should come back no larger than the usable area, with nearly the same ratio of sides. A window moved to the lower right and then enlarged should end inside the area as well. Repeating SetFullscreen(false) on a window that is already windowed should not move it.

@@ -3,12 +3,16 @@
  * close request up to date. Creation returns null with a logged warning at the first step that
  * fails, so callers must be ready to run without a window. Events arrive either from an input
  * service's listener or from the window's own polling, and both lead to the same handler. Changes
- * of size are passed on to Screen in drawable pixels.
+ * of size are passed on to Screen in drawable pixels. A visible window is kept within the part of its
+ * display that panels leave free: it is shrunk in proportion when it is too big and moved back when
+ * it sticks out. A hidden window, used for offscreen drawing, keeps exactly the size asked for.
  */
 #include "engine/render/Window.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +21,81 @@
 #include "engine/input/InputService.h"
 
 namespace hh {
+
+namespace {
+
+// The smallest window, in window units. The player's resizing and the fitting below both stop at it.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+
+// What the window manager draws around the window (title bar and borders), in window units.
+struct FrameEdges {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+FrameEdges FrameOf(SDL_Window* window) {
+    FrameEdges f;
+    // Not every video driver can tell; a frame it does not report counts as none.
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return FrameEdges{};
+    return f;
+}
+
+// The part of a display that panels and docks leave free; false where SDL does not know it.
+bool DisplayArea(int display, SDL_Rect& area) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The size itself when it fits into the area together with the frame, else the largest one of the same
+// shape that does. Sizes that are not positive are returned as they are, for SDL to refuse.
+SDL_Point FitSize(int w, int h, const SDL_Rect& area, const FrameEdges& frame) {
+    const int roomW = area.w - frame.left - frame.right;
+    const int roomH = area.h - frame.top - frame.bottom;
+    if (w <= 0 || h <= 0 || (w <= roomW && h <= roomH)) return {w, h};
+    const double scale = std::min(static_cast<double>(roomW) / w, static_cast<double>(roomH) / h);
+    return {std::max(kMinWidth, static_cast<int>(std::lround(w * scale))),
+            std::max(kMinHeight, static_cast<int>(std::lround(h * scale)))};
+}
+
+// Moves the window by as little as brings it and its frame into the area.
+void MoveInside(SDL_Window* window, const SDL_Rect& area, const FrameEdges& frame) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // The left and top limits are applied last: if the window is still too big, its title bar stays
+    // within reach.
+    const int newX = std::max(area.x + frame.left, std::min(x, area.x + area.w - frame.right - w));
+    const int newY = std::max(area.y + frame.top, std::min(y, area.y + area.h - frame.bottom - h));
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+// Gives the window the size asked for, or what its display has room for. The display is looked up before
+// the resize, since a growing window can move its centre onto the neighbouring one.
+void ResizeWithinDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect area;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) ||
+        !DisplayArea(SDL_GetWindowDisplayIndex(window), area)) {
+        SDL_SetWindowSize(window, width, height);
+        return;
+    }
+    const FrameEdges frame = FrameOf(window);
+    const SDL_Point size = FitSize(width, height, area, frame);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (size.x != w || size.y != h) SDL_SetWindowSize(window, size.x, size.y);
+    MoveInside(window, area, frame);
+}
+
+// Fits the window as it stands. A maximized window already follows the desktop, and the position of a
+// minimized one may mean nothing, so both are left alone, as is a hidden one.
+void FitToDisplay(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
+        return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    ResizeWithinDisplay(window, w, h);
+}
+
+}  // namespace
 
 // SDL opens X's input method as its video starts, and X's own input method reads the locale's compose table
 // then: thousands of lines parsed on every start. The game reads keys, never typed text, so it has no use
@@ -32,6 +111,7 @@
     return ok;
 }
 
+// A visible window may open smaller than the settings ask, where the display has no room for that size.
 std::unique_ptr<Window> Window::Create(const WindowSettings& s) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && !StartVideo()) {
         Log::Warning(std::string("window: no video device (") + SDL_GetError() +
@@ -55,6 +135,14 @@
     // From here on an early return destroys this object, and its destructor releases whichever of
     // the context and window already exist.
     std::unique_ptr<Window> win(new Window());
+    // The window opens on display 0. Its frame is not known before it exists, so this first fit leaves
+    // the frame out; it only keeps a far too large window from showing up.
+    SDL_Rect area;
+    if (!s.hidden && DisplayArea(0, area)) {
+        const SDL_Point size = FitSize(w, h, area, FrameEdges{});
+        w = size.x;
+        h = size.y;
+    }
     win->window_ =
         SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!win->window_) {
@@ -76,7 +164,9 @@
                      " is older than 3.3; running without a window");
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(win->window_, 320, 180);
+    SDL_SetWindowMinimumSize(win->window_, kMinWidth, kMinHeight);
+    // Now with the frame, and before fullscreen, so that the size to return to fits as well.
+    FitToDisplay(win->window_);
     win->SetVsync(s.vsync);
     if (s.fullscreen) win->SetFullscreen(true);
     win->RefreshSize();
@@ -129,6 +219,14 @@
             else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                 closeRequested_ = true;
             break;
+        case SDL_DISPLAYEVENT:
+            // The window may have stood on the display that is gone. In fullscreen the fit waits until
+            // the window leaves it.
+            if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED && !fullscreen_) {
+                FitToDisplay(window_);
+                RefreshSize();
+            }
+            break;
         case SDL_KEYDOWN:
             // Holding the key down sends repeats, which would flip fullscreen back and forth.
             if (e.key.repeat) break;
@@ -146,21 +244,26 @@
         Log::Warning(std::string("window: cannot switch fullscreen (") + SDL_GetError() + ")");
         return;
     }
+    // A repeated "off" is no reason to move a window the player has placed.
+    const bool leaving = fullscreen_ && !on;
     // Set only once SDL has accepted the switch, so a refusal leaves the flag matching the real
     // state.
     fullscreen_ = on;
+    // The displays may have changed since the window had the size and place it now returns to.
+    if (leaving) FitToDisplay(window_);
     RefreshSize();
 }
 
 void Window::SetSize(int width, int height) {
     // A size asked for during fullscreen is dropped, not kept for later.
     if (fullscreen_) return;
-    SDL_SetWindowSize(window_, width, height);
+    ResizeWithinDisplay(window_, width, height);
     RefreshSize();
 }
 
 // In SDL's window units, which can differ from width_ on a high-DPI display: a 1280-unit window at
-// double scale has a drawable 2560 pixels wide.
+// double scale has a drawable 2560 pixels wide. This is the size the window really has, which can be
+// less than SetSize was asked for when the display has no room for more.
 int Window::windowWidth() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
